The sink tests cover pageviews well, but events and screenviews only thinly. Several checks look for a fragment of the hit, so a stray or repeated parameter would go unnoticed. We want whole-hit comparisons for event and screenview hits, including the escaping of their values and the text that a dispatch posts. The tests should also pin down that a hit carries the fields of its current type, that field types and names the sink does not handle leave it unchanged, and that custom dimensions and metrics keep their first value separately. The sink's behaviour stays as it is.

The weakness is in what the present checks can notice. For an optional event value, the test asks whether the hit contains `&ea=a&ev=0`, and for a screenview it asks whether the hit contains `&t=screenview&cd=Main%20Screen`. A substring search accepts anything before and after the fragment. The sink builds one text for a collector that reads every parameter, so the useful question is what the whole text is.

A concrete input shows the gap. Take an event with category `c`, action `a` and value 0, and suppose the serializer wrongly ended the hit with `&ea=a&ev=0&dp=%2Fp%2F`. The present search finds `&ea=a&ev=0` and passes. With a whole comparison, the expected text ends in `&t=event&ec=c&ea=a&ev=0`, so the extra `dp` makes the test fail and gtest prints both strings.

The custom field check has a similar blind spot. It splits the hit into a `std::set`, counts the entries that start with `cd` or `cm`, and expects 5. If `cd3=a%20b` were sent twice, the set would keep one copy, the count would still be 5 and the test would pass. A `std::multiset` keeps both copies, so the same hit yields six entries against five expected ones and the comparison fails.

The splitting loop also exists twice, once in that test and once in the test for very long index numbers, with slightly different bookkeeping. I want one helper, `CustomParams`, which returns the custom parameters of a hit, and both tests can then compare its result with a `Params` value. No check is lost: an empty `Params` stands for a refused name, and a single entry stands for an accepted one, such as `cd7=v` for `dimension7`.

That helper has one limit that deserves a comment. A screenview sends its own screen name as `cd=`, which also starts with `cd`, so the helper would count it as custom. I therefore use it for pageviews and events, and compare screenviews as whole strings. Making the helper demand a digit after the prefix would be possible, but it would hide a malformed custom parameter, which is exactly what the refused names are meant to catch.

Whole comparisons need the hit counter masked, and today that masking sits inside `Text`, which takes a sink. A dispatched request holds the same kind of text in its body, but there is no sink to serialize at that point. I split the masking into `Masked`, which works on any hit text, and let `Text` serialize and then call it. The regular expression and the handling of `*z` stay as they are, so the existing callers of `Text` get the same strings.

All these hits begin with the same header, so I keep it once as `kHeaderText` and append the part that belongs to each type. I leave the existing long literals of the pageview and error tests alone, because it is useful that at least some expectations spell out everything in one place. Two small builders, `Event` and `Screenview`, play the same role for their types as `Pageview` does for pageviews.

The next case is the relation between the type and the fields. One sink can receive page, event and screen fields and then have its type switched. I fill a sink with all three groups, setting the matching type before each group of writes, and then walk through the types. Each step checks `Type()`, `Validate()` and the full text. I finish with the pageview, so the page written at the start has to survive the switches.

The sink interface has a `Write` for each of several numeric types, but this sink's overrides for `int64_t`, `uint32_t`, `uint64_t`, `float` and `double` are empty, and it does not override the handling of custom variables. Fields with unfamiliar names are also documented as ignored. A test that writes these to an event and still expects `&t=event&ec=c&ea=a` and an empty log records that contract. If someone later decides to honour a 64-bit value, the test makes that a deliberate choice.

The event value has an edge of its own. Its default is -1, which means no value, while 0 is a real one. I check the hit with no value, then with 0, then with 2147483647, and then write -1 and expect the `ev` parameter to disappear again. I leave other negative values out, because the interface does not say what they mean and I would only be guessing.

For validation, the table gains a valid event and a valid screenview, so that those types have rows that pass as well as rows that fail. It also gains an event that lacks both category and action. Which of the two is reported first is not something I want to fix, so the row expects the shared text `[Event] missing`. The loop counts one match for each failing row, which still catches two warnings.

Escaping is documented for every value on the wire, so I spell it out behind the header too: page, title, category, action, label, screen and a custom dimension. The title `50% + more` must become `50%25%20%2B%20more`, which covers the percent and plus signs. A label holding the two bytes C3 and A9 must become `%C3%A9`, and the screen name `Az09-._~` has to go out unchanged because all of its characters are unreserved.

For custom fields, I check that dimension 4 and metric 4 do not collide, that `false` goes out as 0, and that a later value for the same index is dropped with a warning, even when its type differs from the first. The warning checks match only the part that quotes the existing value, `existing_value=&cd4=0` and `existing_value=&cm4=7`. I do not know for certain how the message names a metric, so I leave that word out of the expectation.

Finally, a dispatch should post precisely the text that serializing gives. I dispatch one sink of each type through the recording processor, compare each masked body as a whole, and check that nothing is executed before `RunAll` and each request once after it. The counter value in each body must be larger than in the one before. I start from -1 and do not demand steps of one, because the first number of the process and any additional serialization are not what this test is about.

@@ -33,13 +33,11 @@
   return c;
 }
 
-// The hit text with its counter value replaced by N; the value in *z.
-std::string Text(const an::SinkMP& sink, int32_t* z = nullptr) {
-  // Serializing takes a new counter value, so two calls on the same sink differ in z. Comparing
-  // whole hits is possible because that number is masked below.
-  std::ostringstream out;
-  sink.Serialize(out);
-  std::string s = out.str();
+// What a hit built from kConfig and Ctx() begins with, its counter value masked.
+const std::string kHeaderText = "v=1&tid=UA-1&cid=C-1&z=N&an=%2FAPP%2Fbootstrapper&av=1.12.2.2598&ul=enUS";
+
+// A hit text with its counter value replaced by N; the value in *z.
+std::string Masked(std::string s, int32_t* z = nullptr) {
   std::smatch m;
   // The match includes the ampersands on both sides, which is why both are put back: "&z=12&an="
   // becomes "&z=N&an=". Without a match the text is returned unchanged and *z keeps its old value.
@@ -48,6 +46,49 @@
     if (z) *z = std::stoi(m[1]);
     s = m.prefix().str() + "&z=N&" + m.suffix().str();
   }
+  return s;
+}
+
+// The masked text of the sink's hit.
+std::string Text(const an::SinkMP& sink, int32_t* z = nullptr) {
+  // Serializing takes a new counter value, so two calls on the same sink differ in z. Comparing
+  // whole hits is possible because Masked hides that number.
+  std::ostringstream out;
+  sink.Serialize(out);
+  return Masked(out.str(), z);
+}
+
+// Parameters of a hit in no particular order. A multiset, so one that is sent twice shows.
+using Params = std::multiset<std::string>;
+
+// The custom dimensions and metrics of a pageview or an event. The client id does not count,
+// because "cid" starts with neither "cd" nor "cm". A screenview's own "cd=" would count, so those
+// hits are compared as whole strings instead.
+Params CustomParams(const std::string& text) {
+  Params custom;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, '&');) {
+    if (item.rfind("cd", 0) == 0 || item.rfind("cm", 0) == 0) custom.insert(item);
+  }
+  return custom;
+}
+
+// An event that passes Validate when both values are given; it has no label and no value.
+an::SinkMP Event(const std::string& category, const std::string& action) {
+  an::SinkMP s(kConfig);
+  s.SetType("event");
+  s.Write(an::Field<std::string>{"category", category});
+  s.Write(an::Field<std::string>{"action", action});
+  s.WriteContext(Ctx());
+  return s;
+}
+
+// The same for a screenview.
+an::SinkMP Screenview(const std::string& screen) {
+  an::SinkMP s(kConfig);
+  s.SetType("screenview");
+  s.Write(an::Field<std::string>{"screen", screen});
+  s.WriteContext(Ctx());
   return s;
 }
 
@@ -81,6 +122,57 @@
   EXPECT_EQ(Text(error),
             "v=1&tid=UA-1&cid=C-1&z=N&an=%2FAPP%2Fbootstrapper&av=1.12.2.2598&ul=enUS&t=event&ec=App_Error"
             "&ea=error-impression&el=KOBCRVBTS00000001%20x%26y");
+}
+
+// One sink is given the fields of all three types. Each hit carries those of the type set last, and
+// switching the type loses nothing that was written before.
+TEST(SinkMPTest, HitCarriesTheFieldsOfItsType) {
+  an::SinkMP s = Pageview("/p/");
+  s.Write(an::Field<std::string>{"title", "T"});
+  s.SetType("event");
+  s.Write(an::Field<std::string>{"category", "c"});
+  s.Write(an::Field<std::string>{"action", "a"});
+  s.Write(an::Field<std::string>{"label", "l"});
+  s.Write(an::Field<int32_t>{"value", 3});
+  s.SetType("screenview");
+  s.Write(an::Field<std::string>{"screen", "Main"});
+
+  struct Case {
+    const char* name;
+    an::SinkMP::HitType type;
+    std::string fields;
+  } cases[] = {
+      {"screenview", an::SinkMP::kScreenview, "&t=screenview&cd=Main"},
+      {"event", an::SinkMP::kEvent, "&t=event&ec=c&ea=a&el=l&ev=3"},
+      {"pageview", an::SinkMP::kPageview, "&t=pageview&dh=EU.example.test&dp=%2Fp%2F&dt=T"},
+  };
+  for (const auto& c : cases) {
+    s.SetType(c.name);
+    EXPECT_EQ(s.Type(), c.type) << c.name;
+    EXPECT_TRUE(s.Validate()) << c.name;
+    EXPECT_EQ(Text(s), kHeaderText + c.fields);
+  }
+}
+
+// The sink takes no numbers of these types, even under names it handles for other types, and it
+// passes over names it does not know and custom variables. None of them is worth a message.
+TEST(SinkMPTest, UnhandledFieldsLeaveTheHitUnchanged) {
+  LogCapture log;
+  an::SinkMP s = Event("c", "a");
+  s.Write(an::Field<int64_t>{"value", 5});
+  s.Write(an::Field<uint32_t>{"value", 5});
+  s.Write(an::Field<uint64_t>{"metric1", 5});
+  s.Write(an::Field<float>{"metric2", 1.5f});
+  s.Write(an::Field<double>{"dimension1", 2.5});
+  s.Write(an::Field<std::string>{"colour", "red"});
+  s.Write(an::Field<int32_t>{"count", 5});
+  s.Write(an::Field<bool>{"fullscreen", true});
+  an::CustomVariables variables;
+  variables.name = "setup";
+  variables.variables.push_back({1, "edition", 0, "full"});
+  s.WriteCustomVariables(variables);
+  EXPECT_EQ(Text(s), kHeaderText + "&t=event&ec=c&ea=a");
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 // The counter is shared by the whole process and other tests advance it too, so the checks use
@@ -163,7 +255,20 @@
          s.Write(an::Field<std::string>{"category", "c"});
        },
        "event", "[Event] missing action"},
+      // Both values are missing here. Which of them is named is left open, but only one may be.
+      {"event without category and action", [](an::SinkMP&) {}, "event", "[Event] missing"},
+      {"valid event",
+       [](an::SinkMP& s) {
+         s.Write(an::Field<std::string>{"category", "c"});
+         s.Write(an::Field<std::string>{"action", "a"});
+       },
+       "event", ""},
       {"screenview without screen", [](an::SinkMP&) {}, "screenview", "[Screenview] missing screen"},
+      {"valid screenview",
+       [](an::SinkMP& s) {
+         s.Write(an::Field<std::string>{"screen", "Main"});
+       },
+       "screenview", ""},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -211,17 +316,17 @@
 }
 
 TEST(SinkMPTest, OptionalParameters) {
-  an::SinkMP e(kConfig);
-  e.SetType("event");
-  e.Write(an::Field<std::string>{"category", "c"});
-  e.Write(an::Field<std::string>{"action", "a"});
-  e.WriteContext(Ctx());
-  EXPECT_EQ(Text(e).find("&el="), std::string::npos);
-  EXPECT_EQ(Text(e).find("&ev="), std::string::npos);
+  an::SinkMP e = Event("c", "a");
+  EXPECT_EQ(Text(e), kHeaderText + "&t=event&ec=c&ea=a");
   // Zero is a real value and is sent, so an unset value has to be told apart from 0. With no label
   // written, ev follows directly after ea.
   e.Write(an::Field<int32_t>{"value", 0});
-  EXPECT_NE(Text(e).find("&ea=a&ev=0"), std::string::npos) << Text(e);
+  EXPECT_EQ(Text(e), kHeaderText + "&t=event&ec=c&ea=a&ev=0");
+  e.Write(an::Field<int32_t>{"value", 2147483647});
+  EXPECT_EQ(Text(e), kHeaderText + "&t=event&ec=c&ea=a&ev=2147483647");
+  // -1 stands for "no value", so writing it takes the parameter away again.
+  e.Write(an::Field<int32_t>{"value", -1});
+  EXPECT_EQ(Text(e), kHeaderText + "&t=event&ec=c&ea=a");
 
   an::Context withAccount = Ctx();
   withAccount.crvn_account_id = 42;
@@ -234,12 +339,9 @@
             "v=1&tid=UA-1&cid=C-1&z=N&an=%2FAPP%2Fbootstrapper&av=1.12.2.2598&ul=enUS&ua=UA%2F1%20x&uid=42"
             "&t=pageview&dh=EU.example.test&dp=%2Fp%2F&dt=T%20t");
 
-  an::SinkMP s(kConfig);
-  s.SetType("screenview");
-  s.Write(an::Field<std::string>{"screen", "Main Screen"});
-  s.WriteContext(Ctx());
+  an::SinkMP s = Screenview("Main Screen");
   EXPECT_TRUE(s.Validate());
-  EXPECT_NE(Text(s).find("&t=screenview&cd=Main%20Screen"), std::string::npos) << Text(s);
+  EXPECT_EQ(Text(s), kHeaderText + "&t=screenview&cd=Main%20Screen");
 }
 
 // An unescaped ampersand would let one value add parameters of its own: the client id here would
@@ -256,6 +358,46 @@
   EXPECT_EQ(Text(s),
             "v=1&tid=UA-1%26x%3Dy&cid=C%3D1%26tid%3Devil&z=N&an=%2FAPP%2Fbootstrapper&av=1.12.2.2598&ul=en%20US"
             "&t=pageview&dh=E%26U.ex%26ample.test&dp=%2Finstall%2Fagent%2F");
+}
+
+// The values behind the header follow the same rule in every hit type.
+TEST(SinkMPTest, ValuesOfEachHitTypeAreEscaped) {
+  an::SinkMP page = Pageview("/a?b=1&c#d");
+  page.Write(an::Field<std::string>{"title", "50% + more"});
+  EXPECT_EQ(Text(page), kHeaderText +
+                            "&t=pageview&dh=EU.example.test&dp=%2Fa%3Fb%3D1%26c%23d"
+                            "&dt=50%25%20%2B%20more");
+
+  // The label is one letter of two bytes in UTF-8, and each byte is escaped by itself.
+  an::SinkMP event = Event("c&ec=x", "a=b");
+  event.Write(an::Field<std::string>{"label", "\xC3\xA9"});
+  EXPECT_EQ(Text(event), kHeaderText + "&t=event&ec=c%26ec%3Dx&ea=a%3Db&el=%C3%A9");
+
+  EXPECT_EQ(Text(Screenview("A&cd=B")), kHeaderText + "&t=screenview&cd=A%26cd%3DB");
+  // Unreserved characters are sent as they are.
+  EXPECT_EQ(Text(Screenview("Az09-._~")), kHeaderText + "&t=screenview&cd=Az09-._~");
+
+  an::SinkMP custom = Pageview("/p/");
+  custom.Write(an::Field<std::string>{"dimension1", "x&cd2=y"});
+  EXPECT_EQ(Text(custom), kHeaderText + "&cd1=x%26cd2%3Dy&t=pageview&dh=EU.example.test&dp=%2Fp%2F");
+}
+
+// Dimensions and metrics are numbered apart, and in each the first value of an index stays, also
+// when the second one has another type.
+TEST(SinkMPTest, CustomFieldsKeepTheFirstValueOfAnIndex) {
+  LogCapture log;
+  an::SinkMP s = Event("c", "a");
+  s.Write(an::Field<bool>{"dimension4", false});
+  s.Write(an::Field<int32_t>{"metric4", 7});
+  // The same index in the other group is no duplicate.
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+  s.Write(an::Field<std::string>{"dimension4", "late"});
+  s.Write(an::Field<int32_t>{"metric4", 8});
+  std::string text = Text(s);
+  EXPECT_EQ(CustomParams(text), (Params{"cd4=0", "cm4=7"})) << text;
+  EXPECT_EQ(log.Count("keeping existing value. existing_value=&cd4=0"), 1u) << log.All();
+  EXPECT_EQ(log.Count("keeping existing value. existing_value=&cm4=7"), 1u) << log.All();
+  EXPECT_EQ(log.Lines().size(), 2u) << log.All();
 }
 
 TEST(SinkMPTest, CustomDimensionsAndMetrics) {
@@ -282,21 +424,9 @@
   s.Write(an::Field<int32_t>{"metric0", 1});
   s.Write(an::Field<int32_t>{"metric1x", 1});
   std::string text = Text(s);
-  // Splitting at the ampersands lets whole parameters be compared, so cd3=a%20b cannot match as a
-  // part of something longer.
-  std::set<std::string> params;
-  std::stringstream in(text);
-  for (std::string item; std::getline(in, item, '&');) params.insert(item);
-  for (const char* expected : {"cd3=a%20b", "cd2=1", "cd10=ten", "cm4=7", "cm20=-3"}) {
-    EXPECT_EQ(params.count(expected), 1u) << expected << " in " << text;
-  }
-  size_t custom = 0;
-  // rfind with position 0 tests for a prefix. The client id does not count, because "cid" starts
-  // with neither "cd" nor "cm".
-  for (const auto& p : params) custom += (p.rfind("cd", 0) == 0 || p.rfind("cm", 0) == 0) ? 1 : 0;
-  // The five are cd3, cd2, cd10, cm4 and cm20, so none of the refused names left a parameter
-  // behind.
-  EXPECT_EQ(custom, 5u) << text;
+  // Whole parameters are compared, so cd3=a%20b cannot match as a part of something longer. These
+  // five are all there is, so none of the refused names left a parameter behind.
+  EXPECT_EQ(CustomParams(text), (Params{"cd3=a%20b", "cd2=1", "cd10=ten", "cm4=7", "cm20=-3"})) << text;
   EXPECT_EQ(log.Count("A value is already set for dimension at index 3, keeping existing value. "
                       "existing_value=&cd3=a%20b"),
             1u)
@@ -341,15 +471,7 @@
       s.Write(an::Field<std::string>{c.name, "v"});
     }
     std::string text = Text(s);
-    size_t custom = 0;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, '&');) {
-      custom += (item.rfind("cd", 0) == 0 || item.rfind("cm", 0) == 0) ? 1 : 0;
-    }
-    EXPECT_EQ(custom, c.expected.empty() ? 0u : 1u) << c.name << ": " << text;
-    if (!c.expected.empty()) {
-      EXPECT_NE(text.find("&" + c.expected), std::string::npos) << c.name << ": " << text;
-    }
+    EXPECT_EQ(CustomParams(text), c.expected.empty() ? Params{} : Params{c.expected}) << c.name << ": " << text;
   }
 }
 
@@ -416,4 +538,34 @@
   }
 }
 
+// The body of a request is the hit and nothing else, for each type of hit.
+TEST(SinkMPTest, DispatchPostsTheWholeHitOfEachType) {
+  LogCapture log;
+  RecordingProcessor processor;
+  an::SinkMP sinks[] = {Pageview("/p/"), Event("c", "a"), Screenview("Main")};
+  const std::string fields[] = {
+      "&t=pageview&dh=EU.example.test&dp=%2Fp%2F",
+      "&t=event&ec=c&ea=a",
+      "&t=screenview&cd=Main",
+  };
+  for (auto& s : sinks) s.Dispatch(&processor);
+  ASSERT_EQ(processor.requests.size(), 3u);
+  EXPECT_EQ(processor.jobs.size(), 3u);
+  // The counter's first number in a process is not fixed here, only that it grows from hit to hit.
+  int32_t last = -1;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& r = *processor.requests[i];
+    int32_t z = -1;
+    EXPECT_EQ(Masked(r.body, &z), kHeaderText + fields[i]);
+    EXPECT_GT(z, last) << fields[i];
+    last = z;
+    EXPECT_EQ(r.url, "http://mp.test/collect");
+    EXPECT_EQ(r.method, 1);
+    EXPECT_EQ(r.executed, 0) << fields[i];
+  }
+  processor.RunAll();
+  for (const auto& r : processor.requests) EXPECT_EQ(r->executed, 1) << r->body;
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
 }  // namespace
